The stress tests that read a typed 3D view while another thread invalidates, prepares to release or takes back bricks run over a single memory layout, in which neighbours along k are adjacent. A read path that ignores strides along k, or the offset of the first sample, could pass them. We want these tests to cover bricks laid out differently as well: another axis fastest, unused samples after each run, and the fastest axis running backwards. A failure should also say which layout and, where several read paths are tried, which read path it belongs to.

The tests that disturb a 3D view from a second thread all build their bricks through `Disturbed`, and none of them says how samples lie inside a brick. The options they pass are `grantedForRead`, `locksOwner` and `sharedLock`, so the layout stays at the defaults of `BrickOptions`: axis 3 fastest, no padding, not backwards. The data have size 1 on axis 3, as `kSize` shows, so in practice k is the axis along which neighbours are adjacent.

That is the friendliest layout there is. With 4×4×8 bricks the strides come out as 32 for i, 8 for j and 1 for k, with offset 0. An iterator that steps its pointer by one sample, or a k-trace that copies a contiguous run, gives right answers there even if it never looks at the stride. These paths also have to fetch again after a disturbance, and a mistake in applying the stride or offset at that moment would go unnoticed for the same reason.

`BrickAccessor` already knows how to lend other layouts through `fastestAxis`, `padding` and `backwards`, so nothing is needed outside the tests. I put the combinations in a small table, `kLayouts`, next to `kSize`, because the comment there already describes how the data are cut. Setting `backwards` alone would be useless: with axis 3 still fastest it would reverse an axis of length 1 and change nothing that a read can notice. Each backwards layout therefore names k or i as its fastest axis.

Take the sample at (1, 2, 5, 0). In the present layout it is at place 32 + 16 + 5 = 53 of its brick. In the layout with k backwards and three unused samples after each run, the offset is 7 and the strides are 44 for i, 11 for j and -1 for k, so the same sample is at 7 + 44 + 22 - 5 = 68. A trace that copied upwards from k = 0 would start at place 73 and run into the padding, which holds poison, instead of walking down to 68. Under the present lines the same mistake returns the right value.

The layout with j fastest covers a different case. There the strides are 4 for i, 1 for j and 16 for k, so a walk along k jumps 16 samples at each step, with no padding and no negative stride involved. The layout with i backwards and one unused sample gives -1 for i, 40 for j and 5 for k, with offset 3. Together with the present layout, which I keep as the first entry so that no existing case is lost, this gives every axis of length greater than one a turn at being adjacent.

I considered picking a layout at random in each run, since the tests draw random positions anyway. That would keep the number of runs as it is, but a given seed would then leave some combinations of read path and layout untested. A fixed table is easier to reason about, and its entries can carry names. The price is more work: the two tests that try four read paths go from four runs to sixteen each, and the one under the owner's lock goes from one run to four. The data set is tiny, so I expect that to be acceptable, though the running time under a thread sanitizer still has to be checked.

With that many runs in one test, a bare failure would leave the reader guessing. Today the loops over `readSample`, `writeSampleBack`, `readByIterator` and `readByTrace` already do not say which function was in use. I therefore give the read paths names in `kReadPaths` and put both names into `SCOPED_TRACE` inside `runEachReadPath`. The traces are set on the reading thread, which is where I expect the comparisons to be made. Two nested traces also spare me from assembling a string.

Each combination gets a fresh `Disturbed`. The present loops already construct one per read path, and I keep to that, because an object whose disturbing thread has been told to stop is probably not meant to run twice. For the test under the owner's lock this means the object can no longer be created once at the top. It moves into the loop, and the reading lambda gets a name. The shared `lock` stays outside the loop, so it outlives every set of bricks that refers to it.

What the tests expect does not change with the layout. A handle describes its block by strides and offset, and the sample at an index is found from those, so the same positions must give the same values whatever the order in memory. Invalidating, preparing a release and releasing all work on whole bricks, identified by their owner or the start of their memory, and neither depends on the strides. I therefore expect the new runs to pass with the views as they are.

The test about missed invalidations does not need this. Its bricks hold a single sample each, so strides and direction have nothing to act on there, and repeating it would only cost time. The introductory comment of the tests gets a sentence saying that runs of `Disturbed` are repeated per layout, since it otherwise describes the read paths but not the layouts.

@@ -4,7 +4,8 @@
  * data in 4×4×8 bricks and wraps it in a view. It runs a disturbance on a foreign thread until
  * stopped and compares each read on this thread with the data. Four read paths are tried: a single
  * get, writing the same value back, an iterator, and a k-trace. Afterwards two corner samples show
- * that no brick was left held.
+ * that no brick was left held. Every run of `Disturbed` is repeated for each of several memory layouts
+ * of a brick.
  */
 #include "dravik/adt/bulkview/typed_2d_views.h"
 #include "dravik/adt/bulkview/typed_3d_views.h"
@@ -27,6 +28,30 @@
 
 // An 8×8×16 size with 4×4×8 bricks makes eight bricks, two along each of the first three axes.
 constexpr Index4 kSize(8, 8, 16, 1);
+
+// How the samples of a brick lie in memory.
+struct BrickLayout {
+    char const* name;
+    int fastestAxis;
+    int padding;
+    bool backwards;
+};
+
+// Axis 3 has size 1, so with it as the fastest axis neighbours along k are adjacent. Only a longer axis makes a
+// difference when it runs backwards.
+constexpr BrickLayout kLayouts[] = {
+    {"k adjacent", 3, 0, false},
+    {"k backwards, padded", 2, 3, true},
+    {"j adjacent", 1, 0, false},
+    {"i backwards, padded", 0, 1, true},
+};
+
+BrickOptions laidOut(BrickOptions options, BrickLayout const& layout) {
+    options.fastestAxis = layout.fastestAxis;
+    options.padding = layout.padding;
+    options.backwards = layout.backwards;
+    return options;
+}
 
 // A view over bricks, read by this thread while another one keeps notifying it.
 class Disturbed {
@@ -110,22 +135,41 @@
     return trace.back();
 }
 
+struct ReadPath {
+    char const* name;
+    float (*read)(Typed3dRwView<float>&, Index4 const&);
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"single get", readSample},
+    {"written back", writeSampleBack},
+    {"iterator", readByIterator},
+    {"k-trace", readByTrace},
+};
+
+// Tries every read path over every layout, each time with a new view and new bricks.
+void runEachReadPath(BrickOptions const& options, Disturbed::Disturb const& disturb) {
+    for (BrickLayout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (ReadPath const& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            Disturbed(laidOut(options, layout)).run(disturb, path.read);
+        }
+    }
+}
+
 TEST(TypedViewThreads, ReadWhileAnotherThreadInvalidates) {
     auto const invalidate = [](BrickAccessor<float>& bricks, Index4 const& p) {
         // Notifies for the brick holding p, then once with null.
         bricks.client()->bufferInvalidated(bricks.brickAt(p).get());
         bricks.client()->bufferInvalidated(nullptr);
     };
-    for (auto* read : {readSample, writeSampleBack, readByIterator, readByTrace}) {
-        Disturbed({.grantedForRead = AdtEnums::ReadWrite}).run(invalidate, read);
-    }
+    runEachReadPath({.grantedForRead = AdtEnums::ReadWrite}, invalidate);
 }
 
 TEST(TypedViewThreads, ReadWhileAnotherThreadPreparesARelease) {
     auto const prepare = [](BrickAccessor<float>& bricks, Index4 const& p) { bricks.prepareRelease(p); };
-    for (auto* read : {readSample, writeSampleBack, readByIterator, readByTrace}) {
-        Disturbed({.locksOwner = true}).run(prepare, read);
-    }
+    runEachReadPath({.locksOwner = true}, prepare);
 }
 
 // A read that begins after a notification has returned shows what the notification was about, however close it was to a
@@ -164,16 +208,19 @@
 TEST(TypedViewThreads, ReadUnderTheLockOfTheOwnerWhileAnotherThreadTakesBlocksBack) {
     // One lock for every brick, because the brick serving the next read is not known in advance.
     std::recursive_mutex lock;
-    Disturbed disturbed({.locksOwner = true, .sharedLock = &lock});
     auto const release = [&](BrickAccessor<float>& bricks, Index4 const& p) {
         bricks.prepareRelease(p);
         bricks.release(p);
     };
-    disturbed.run(release, [&](Typed3dRwView<float>& view, Index4 const& p) {
+    auto const read = [&](Typed3dRwView<float>& view, Index4 const& p) {
         // The reader holds the same lock the owner takes, so no release can run during the get.
         std::lock_guard const guard(lock);
         return view.get(p[0], p[1], p[2]);
-    });
+    };
+    for (BrickLayout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Disturbed(laidOut({.locksOwner = true, .sharedLock = &lock}, layout)).run(release, read);
+    }
 }
 
 }  // namespace
